The seek test for remote episodes opens one link through the shared RemoteFiles, and its loopback server answers any path with the same 100 MiB file. If the kept source were handed out for a different link, the test would still pass, although a listener would then hear the wrong episode. Cover switching between two long episodes of different length. The other link must be fetched from its start and report its own length, a further seek in it must cost one ranged request, and going back to the first link must fetch that file from its start again.

The last test passes one RemoteFiles to a row of opens and compares the server's request count before and after each of them. In the loop the link is always "/long.wav", so the rows differ only in the position they read and in whether a new request is expected. That covers what the kept source is for, which is cheap seeks in one episode. It says nothing about when the kept source must not be used.

RemoteFiles promises the kept source when the link is the same and the source has not failed, and otherwise a new source, which is then kept. The link half of that promise is what I want to pin down. If RemoteFiles forgot to compare links, the present rows would all stay green, because they never give it a second link to confuse with the first. In the player, that mistake would mean one podcast playing under the name of another.

Adding a row with another path is not enough, because the server cannot tell paths apart. Its handler looks only at the Range line and passes the offset to bigWaveFrom, which builds each answer from the single constant bigFileSize. A request for "/other.wav" would today get the same 104,857,600 bytes as "/long.wav". The two files have to differ in something a reader can report.

The content cannot be that difference as it stands, since the file is silence made from a repeated block of zeros. I could give each file its own sound, but the opens also involve a check by the format in the middle of the file, and I would rather not alter the bytes that check sees. The size is the simpler mark. It goes into the WAVE header, and from there into the reader's lengthInSamples, so a wrong file shows up at once as a wrong length.

So bigWaveHeader and bigWaveFrom take the file size as a parameter, and a second constant, otherFileSize, stands for a file of 60 MiB. The handler picks the size by looking for "/other.wav" in the request text. The 60 MiB are deliberate: RangeSource downloads at most 4 MiB ahead of the reader, so a position at 90 % of that file is still far out of reach of a download that began at its start, and a ranged request is needed there just as in the larger file.

Inside bigWaveFrom the size appears in the clamp of the offset, in Content-Range, in Content-Length and in the count of zeros left to send. All of them have to follow the parameter together. If one kept bigFileSize, the answer for the smaller file would state one length and send another. For the 100 MiB file the results stay as they are, because the same value arrives as an argument instead of being read from the constant.

The bool newRequest can express no request or exactly one. An open of an unknown link fits neither: it asks from the file's start, then the format's check in the middle may move the window, and finally the read asks at the target. I therefore replace the bool with a small enum of three outcomes. For a new source I require at least two requests, the first of the row at offset 0 and the last at the target. I leave the number between them open, because it depends on the format's check and is not what this test is about. The existing rows keep their exact counts.

Three rows follow the four present ones. The first of them opens the other link and reads at 90 %, which has to begin at the start of that file. The next opens the other link again and reads at 10 %, which has to cost exactly one request and so shows that the new source took the kept place. The last returns to "/long.wav" at 90 % and has to begin at the start again, because RemoteFiles holds only the last file opened.

Take the first of these rows with its values. The other file has 62,914,560 bytes, which is 62,914,516 bytes of data or 15,728,629 frames. Ninety percent of that is frame 14,155,766, so the last request has to name byte 56,623,108. If RemoteFiles wrongly returned the kept source of "/long.wav", the reader would report 26,214,389 frames and the new length check would fail. The requirement of a request at offset 0 would fail as well. Under the present lines the same fault passes unnoticed, as no row leads to it.

The length check applies to every row, not only to those that change the link. Until now only the very first open compared lengthInSamples with the expected count, while the reopened readers were checked for their requests and for the number of samples returned. As each row now knows its file size, the check costs one line and also confirms that a header answered from the kept bytes describes the right file. The target is worked out from the row's own frame count too, since a fraction of the 100 MiB file would lie at a different byte in the smaller one.

The order of the rows matters even more than before. The new ones have to stand at the end, because leaving "/long.wav" discards what the first four rows rely on. I also avoid the middle of either file as a target, since the format's check reads there and the window may already cover that place, in which case the last request would not be at the target. Positions at 10 % and 90 % stay clear of it.

A few comments have to follow. The one above the table calls the start row the last one, the one on bigWaveFrom gives block counts that hold only for the 100 MiB file, and the description at the top speaks of a row of opens without saying that there are two links. An alternative would be a separate test with its own server, but it would repeat the same open, read and count steps. The table already carries state from row to row, which is just what a change of episode needs.

@@ -3,8 +3,8 @@
  * opening and seeking fetch little of it. Generated files are served by a loopback server, opened
  * through openRemoteAudio, and compared with openReader's local reader or with numbers worked out
  * from the file's layout. The helpers prepare the bytes, the formats and the sample blocks that
- * the tests compare. The last test passes one RemoteFiles to a row of opens and counts the
- * server's requests, so its cases depend on their order.
+ * the tests compare. The last test passes one RemoteFiles to a row of opens of two links and
+ * counts the server's requests, so its cases depend on their order.
  */
 #include "Source/Core/Audio/ReaderOpener.h"
 #include "Source/Core/Podcasts/RemoteAudio.h"
@@ -263,35 +263,37 @@
 
 namespace
 {
-/** A server of a 100 MiB WAVE file (16-bit stereo at 44.1 kHz, silence) that is never held in memory: each
-    answer is the header's rest and a block of zeros sent again and again. */
+/** A server of two WAVE files (16-bit stereo at 44.1 kHz, silence) of 100 and 60 MiB that are never held in
+    memory: each answer is the header's rest and a block of zeros sent again and again. As both are silent, it
+    is the length a reader reports that tells which of them it reads. */
 constexpr int64_t bigFileSize = 100 * 1048576;
+constexpr int64_t otherFileSize = 60 * 1048576;
 
 // The data size is the file size less the 44 bytes of the header itself. The offsets in the test
 // below count on that length.
-std::string bigWaveHeader()
-{
-    return tavelin::test::pcmWaveHeader (44100, 2, (uint32_t) (bigFileSize - 44));
-}
-
-// Builds the answer from `offset` to the file's end. From 0 that is the 44 header bytes, 1599
-// blocks of 65,536 zeros and a last piece of 65,492, together 104,857,600. From past the header
-// only zeros are sent.
-LoopbackServer::Answer bigWaveFrom (int64_t offset)
+std::string bigWaveHeader (int64_t fileSize)
+{
+    return tavelin::test::pcmWaveHeader (44100, 2, (uint32_t) (fileSize - 44));
+}
+
+// Builds the answer from `offset` to the end of a file of `fileSize` bytes. From 0 of the 100 MiB
+// file that is the 44 header bytes, 1599 blocks of 65,536 zeros and a last piece of 65,492,
+// together 104,857,600. From past the header only zeros are sent.
+LoopbackServer::Answer bigWaveFrom (int64_t offset, int64_t fileSize)
 {
     static const std::string zeros (65536, '\0');
-    const auto header = bigWaveHeader();
+    const auto header = bigWaveHeader (fileSize);
     // Keeps the stated range inside the file: an offset at or past the end is answered with the
     // last byte.
-    offset = juce::jlimit ((int64_t) 0, bigFileSize - 1, offset);
+    offset = juce::jlimit ((int64_t) 0, fileSize - 1, offset);
     LoopbackServer::Answer a;
     a.steps.push_back ({ "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string (offset) + "-"
-                         + std::to_string (bigFileSize - 1) + "/" + std::to_string (bigFileSize)
-                         + "\r\nContent-Length: " + std::to_string (bigFileSize - offset) + "\r\n\r\n" });
+                         + std::to_string (fileSize - 1) + "/" + std::to_string (fileSize)
+                         + "\r\nContent-Length: " + std::to_string (fileSize - offset) + "\r\n\r\n" });
     if (offset < (int64_t) header.size())
         a.steps.push_back ({ header.substr ((size_t) offset) });
     const auto from = std::max (offset, (int64_t) header.size());
-    const auto left = bigFileSize - from;
+    const auto left = fileSize - from;
     a.steps.push_back ({ zeros, 0, left / (int64_t) zeros.size() });
     a.steps.push_back ({ zeros.substr (0, (size_t) (left % (int64_t) zeros.size())) });
     return a;
@@ -299,12 +301,14 @@
 } // namespace
 
 // The engine opens an episode again for every seek: the kept source answers the reader's header from what it has
-// and moves with one ranged request at the target, never asking for the file from its start again.
+// and moves with one ranged request at the target, never asking for the file from its start again. That holds for
+// one link at a time: an open of another link asks for that file from its start and takes the kept place.
 TEST (RemoteAudio, ASeekOpensOneRangedRequestAtItsTarget)
 {
     LoopbackServer server ([] (int, const std::string& request) {
+        const auto size = request.find ("/other.wav") != std::string::npos ? otherFileSize : bigFileSize;
         // A request without a Range line gives -1, which becomes 0 and so the whole file.
-        return bigWaveFrom (std::max<int64_t> (0, tavelin::test::requestedOffset (request)));
+        return bigWaveFrom (std::max<int64_t> (0, tavelin::test::requestedOffset (request)), size);
     });
     juce::AudioFormatManager formats;
     registerAll (formats);
@@ -313,19 +317,32 @@
     RemoteFiles files;
     // Four bytes a frame (two channels of 16 bits): 104,857,556 data bytes make 26,214,389 frames.
     const auto frames = (bigFileSize - 44) / 4;
+    enum class Asks
+    {
+        nothing, // the kept source has the bytes or is about to
+        target, // one request, at the target
+        startThenTarget // a new source: the first request at the file's start, the last at the target
+    };
     struct Case
     {
         // The rows build on each other. The second lies 1/600 of the file past the first, about
         // 43,690 frames or 171 KiB, which the running download reaches by itself. The third is far
-        // behind the window, and the last is served from the kept start.
+        // behind the window, and the fourth is served from the kept start. The fifth leaves the
+        // file for the other one, the sixth finds that one kept, and the seventh finds the first
+        // file's source gone.
         const char* name;
+        const char* path;
+        int64_t fileSize;
         double at; // of the file's length
-        bool newRequest;
+        Asks asks;
     } cases[] = {
-        { "to 90 %", 0.9, true },
-        { "within what was read", 0.9 + 1.0 / 600, false },
-        { "back to 10 %", 0.1, true },
-        { "to the start, which is kept", 0.0, false },
+        { "to 90 %", "/long.wav", bigFileSize, 0.9, Asks::target },
+        { "within what was read", "/long.wav", bigFileSize, 0.9 + 1.0 / 600, Asks::nothing },
+        { "back to 10 %", "/long.wav", bigFileSize, 0.1, Asks::target },
+        { "to the start, which is kept", "/long.wav", bigFileSize, 0.0, Asks::nothing },
+        { "another link", "/other.wav", otherFileSize, 0.9, Asks::startThenTarget },
+        { "a seek in the other file", "/other.wav", otherFileSize, 0.1, Asks::target },
+        { "the first link again", "/long.wav", bigFileSize, 0.9, Asks::startThenTarget },
     };
     juce::String error;
     {
@@ -346,17 +363,28 @@
         // Counted before the open, so that requests made by opening and by reading both fall into
         // the difference checked below.
         const auto before = server.requests().size();
-        auto opened = openRemoteAudio (formats, server.link ("/long.wav"), notCancelled, error,
+        auto opened = openRemoteAudio (formats, server.link (c.path), notCancelled, error,
                                        RangeSource::httpOpener(), {}, &files);
         ASSERT_NE (opened.reader, nullptr) << error;
-        const auto target = (int64_t) (c.at * (double) frames);
+        const auto fileFrames = (c.fileSize - 44) / 4;
+        EXPECT_EQ (opened.reader->lengthInSamples, fileFrames) << "the reader is of this link's file";
+        const auto target = (int64_t) (c.at * (double) fileFrames);
         const auto samples = samplesAt (*opened.reader, target, 4096);
         EXPECT_EQ (samples.size(), 8192u);
         const auto requests = server.requests();
-        ASSERT_EQ (requests.size(), before + (c.newRequest ? 1 : 0));
-        // The first sample sits at 44 header bytes plus 4 per frame. For the 90 % case that is
-        // frame 23,592,950 and so byte 94,371,844.
-        if (c.newRequest)
+        if (c.asks == Asks::startThenTarget)
+        {
+            // The format's check in the middle may ask in between, so the count has no upper limit.
+            ASSERT_GE (requests.size(), before + 2);
+            EXPECT_EQ (tavelin::test::requestedOffset (requests[before]), 0) << "a new source begins at the start";
+        }
+        else
+        {
+            ASSERT_EQ (requests.size(), before + (c.asks == Asks::target ? 1 : 0));
+        }
+        // The first sample sits at 44 header bytes plus 4 per frame. For 90 % of the 100 MiB file
+        // that is frame 23,592,950 and so byte 94,371,844.
+        if (c.asks != Asks::nothing)
             EXPECT_EQ (tavelin::test::requestedOffset (requests.back()), 44 + target * 4) << "ranged at the target";
     }
 }
